A window that is already shown does not carry a bounds change through to the compositor properly. Moving a menu or tool tip tears its surface down and builds a new one, which flickers and requests a menu's grab again. Changing only its size leaves the compositor placing it by the old size. A resized toplevel keeps the fixed-size limits it was mapped with.

Where the compositor supports it, shown pop-ups should be moved and resized in place, without being reported as shown again. Older compositors, and pop-ups already dismissed or not yet configured, should keep today's behaviour. Toplevel limits should follow the new size.

The place to start is the end of `SetBounds`, where a change of bounds is turned into requests to the compositor. A layer surface gets new margins there. For anything else there is a single branch, `popup_ && moved`, which calls `Unmap()` and then `Map()`. A pop-up that changes size without moving matches no branch, and neither does a toplevel, whatever changed about it.

For a pop-up the missing case matters because the compositor placed it by a positioner made in `MapPopup`. That positioner carries the size, the anchor and the constraint adjustments for sliding and flipping. If a menu grows afterwards, the compositor still works from the old height, so a menu that now runs past the bottom of the screen is not slid or flipped for its new extent.

An example with a buffer scale of 2 shows this. The owner's corner is at (100, 100), and the menu is at (140, 160) and measures 200 by 300 pixels. `MapPopup` sends anchor (20, 30) and size 100 by 150 in compositor units. If the menu then becomes 200 by 360 at the same corner, `moved` is false and the present code sends no new placement. With the new code the compositor receives anchor (20, 30) and size 100 by 180 and can apply the constraints again.

The move case does work today, but it is heavy-handed. Destroying the surface takes the pop-up off the screen until a new one has been configured and painted, which is a visible blink for a tool tip that follows something. For a `kPopupMenu`, `MapPopup` also calls `xdg_popup_grab` again with the latest input serial. Furthermore, xdg-shell forbids destroying a pop-up that is not the topmost one, so remapping a menu under an open submenu is a poor idea in any case.

The protocol has a request for exactly this, `xdg_popup_reposition`, available since version 3 of the interface. It takes a fresh positioner and leaves the surface, the role and the grab alone. The pop-up listener in `MapPopup` already fills the third slot, the one for the repositioned event, so the generated header knows the request. Whether the bound object is new enough depends on the version negotiated for `xdg_wm_base`, so I ask the pop-up itself with `xdg_popup_get_version` and fall back when it is older.

Both the first placement and a later one must describe the pop-up by the same rules, or it would jump on its first move for no reason. I therefore take the positioner setup out of `MapPopup` into a small file-local function, together with the arithmetic that turns our bounds into a place within the owner. The divisions, the minimum size of 1, the anchor, the gravity and the three adjustment flags stay as they are. The rounding-up of pixels to units moves into a file-local helper too, and `Units` delegates to it, so there is one rounding rule.

The answer to a reposition needs some care. The compositor sends a new configure, we acknowledge it, and the new place takes effect only with the surface commit that follows. At present `Configured` ends in `CommitIfReady`, which judging by its name and by `Present` sends a frame only when one is waiting. After a pure move there is nothing new to paint, so the acknowledged place could stay pending indefinitely.

So for a pop-up that has already been reported as shown, `Configured` commits the surface before it calls `CommitIfReady`. I considered committing only when no frame is waiting. However, a waiting frame can itself be held back by pacing or by busy buffers, and then the place would be held back with it. An extra commit that attaches no buffer is cheap and keeps the place independent of the pixels. The first configure does not take this path, because `shownReported_` is still false when it arrives.

Not every pop-up can be repositioned. One that has not been configured yet is still in its opening exchange, so I leave it on the remapping path, as today. A dismissed pop-up is the subtler case, because the compositor has already taken it down and a reposition would do nothing. Today moving such a pop-up makes it anew, and that should remain true. Clearing `configured_` when the dismissal arrives gives both cases the same test. It probably also stops frames from being sent to a surface that shows nothing, which is harmless. The two events queued on dismissal keep their order.

If the owner can no longer be found, there is nothing to measure the new place against, and the code again falls back to remapping on a move. The fallback deliberately still requires `moved`. On an older compositor a pure resize keeps its present behaviour, because remapping there would introduce a blink where none exists now.

Toplevels have a simpler gap. `MapToplevel` sets the minimum and maximum size to the same value, so that tiling compositors let the window float at the size it chose. After a resize those limits still name the old size. A dialog mapped at 400 by 300 with scale 1 and then grown to 400 by 420 keeps both limits at 400 by 300 under the present code, although its buffers are taller. The new code sends 400 by 420 for both.

The limits are double-buffered state, so they take effect with the next commit, and the resize already queues an expose for a visible window, which should lead to a new frame. I see no need for a commit of their own. Remapping the toplevel would be worse, since the compositor would then choose its place again. Both callers go through one helper, so the minimum and maximum cannot drift apart.

One difference is noticeable to the window's handler. When a pop-up is moved by remapping, the new surface probably passes through the first-configure branch again, which queues `kShown` and an expose of the whole client area. A pop-up moved in place reports `kMoved` as before but does not report being shown a second time. That seems right, because it never left the screen and its pixels are still there. A resize still queues `kResized` and its own expose from `SetBounds`.

A test against a small fake compositor should pin this down. With `xdg_wm_base` at version 3, moving a configured menu should yield one reposition with the expected anchor and size, no second surface or grab, and a commit after the acknowledgement even when nothing was painted. Resizing it alone should also yield a reposition. At version 2, a move should make a new surface and a pure resize should send no placement. A move after a dismissal should make a new surface at either version, and a resized toplevel should send matching minimum and maximum sizes.

@@ -16,6 +16,61 @@
 constexpr size_t kMaxBuffers = 3;
 // A frame this soon after the previous one is paced by a frame callback.
 constexpr std::chrono::milliseconds kPacedWithin(100);
+
+// Compositor units of `pixels` of ours at `scale` pixels each, rounded up.
+int UnitsOf(int pixels, int scale) { return (pixels + scale - 1) / scale; }
+
+// Where a pop-up goes in its owner's surface, in compositor units.
+struct PopupPlace {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+};
+
+PopupPlace PlaceInOwner(const WinRect& bounds, const WinRect& owner, int scale) {
+  PopupPlace place;
+  place.x = (bounds.left - owner.left) / scale;
+  place.y = (bounds.top - owner.top) / scale;
+  place.width = std::max(1, UnitsOf(bounds.Width(), scale));
+  place.height = std::max(1, UnitsOf(bounds.Height(), scale));
+  return place;
+}
+
+// The rules a pop-up is placed by: its top-left corner at `place`, slid or
+// flipped where it would leave the screen. The caller destroys the positioner
+// once the request that uses it is made.
+xdg_positioner* MakePositioner(xdg_wm_base* wmBase, const PopupPlace& place) {
+  xdg_positioner* positioner = xdg_wm_base_create_positioner(wmBase);
+  xdg_positioner_set_size(positioner, place.width, place.height);
+  xdg_positioner_set_anchor_rect(positioner, place.x, place.y, 1, 1);
+  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  xdg_positioner_set_constraint_adjustment(positioner,
+                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+  return positioner;
+}
+
+// Asks the compositor to place a shown pop-up anew, keeping its surface. The
+// answer is a configure. False when its xdg-shell is too old for that.
+bool RepositionPopup(xdg_popup* popup, xdg_wm_base* wmBase, const PopupPlace& place) {
+  if (xdg_popup_get_version(popup) < XDG_POPUP_REPOSITION_SINCE_VERSION) return false;
+  xdg_positioner* positioner = MakePositioner(wmBase, place);
+  // The token would tell several answers apart; the last one asked for wins.
+  xdg_popup_reposition(popup, positioner, 0);
+  xdg_positioner_destroy(positioner);
+  return true;
+}
+
+// Allows a toplevel the size of `bounds` and no other, from its next commit.
+void FixToplevelSize(xdg_toplevel* toplevel, const WinRect& bounds, int scale) {
+  const int width = UnitsOf(bounds.Width(), scale);
+  const int height = UnitsOf(bounds.Height(), scale);
+  xdg_toplevel_set_min_size(toplevel, width, height);
+  xdg_toplevel_set_max_size(toplevel, width, height);
+}
 
 }  // namespace
 
@@ -67,10 +122,22 @@
     PlaceLayerSurface();
     // A pure move needs no new frame: the margins take effect on commit.
     if (!resized) CommitSurface();
-  } else if (popup_ && moved) {
-    // Pop-ups are placed when made; a move places them anew.
-    Unmap();
-    Map();
+  } else if (toplevel_ && resized) {
+    // The limits given when it was mapped name the old size.
+    FixToplevelSize(toplevel_, bounds, system_.BufferScale());
+  } else if (popup_) {
+    // A pop-up on screen is placed anew as it stands and keeps its grab. One
+    // not configured yet or already dismissed, or any on an older
+    // compositor, is made anew instead, and only for a move.
+    WaylandWindow* owner = owner_ ? system_.Find(owner_) : nullptr;
+    const bool repositioned =
+        configured_ && owner &&
+        RepositionPopup(popup_, system_.WmBase(),
+                        PlaceInOwner(bounds, owner->Bounds(), system_.BufferScale()));
+    if (!repositioned && moved) {
+      Unmap();
+      Map();
+    }
   }
 }
 
@@ -235,19 +302,8 @@
 
 void WaylandWindow::MapPopup(WaylandWindow& owner) {
   xdgSurface_ = xdg_wm_base_get_xdg_surface(system_.WmBase(), surface_);
-  xdg_positioner* positioner = xdg_wm_base_create_positioner(system_.WmBase());
-  xdg_positioner_set_size(positioner, std::max(1, Units(bounds_.Width())),
-                          std::max(1, Units(bounds_.Height())));
-  const WinRect ob = owner.Bounds();
-  const int s = system_.BufferScale();
-  xdg_positioner_set_anchor_rect(positioner, (bounds_.left - ob.left) / s,
-                                 (bounds_.top - ob.top) / s, 1, 1);
-  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-  xdg_positioner_set_constraint_adjustment(positioner,
-                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+  xdg_positioner* positioner = MakePositioner(
+      system_.WmBase(), PlaceInOwner(bounds_, owner.Bounds(), system_.BufferScale()));
   popup_ = xdg_surface_get_popup(xdgSurface_, owner.XdgSurface(), positioner);
   xdg_positioner_destroy(positioner);
   if (owner.LayerSurface()) zwlr_layer_surface_v1_get_popup(owner.LayerSurface(), popup_);
@@ -260,9 +316,12 @@
       [](void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {},
       [](void* d, xdg_popup*) {
         // Dismissed by the compositor (a click elsewhere): the menu closes
-        // as when it loses the capture.
-        static_cast<WaylandWindow*>(d)->Queue(WindowEventType::kCaptureLost);
-        static_cast<WaylandWindow*>(d)->Queue(WindowEventType::kDeactivate);
+        // as when it loses the capture. This surface will not be shown any
+        // more, so a later move must make it anew.
+        auto* w = static_cast<WaylandWindow*>(d);
+        w->configured_ = false;
+        w->Queue(WindowEventType::kCaptureLost);
+        w->Queue(WindowEventType::kDeactivate);
       },
       [](void*, xdg_popup*, uint32_t) {}};
   xdg_popup_add_listener(popup_, &kPopup, this);
@@ -291,8 +350,7 @@
   if (owner && owner->toplevel_) xdg_toplevel_set_parent(toplevel_, owner->toplevel_);
   // Our windows draw their own frame at the size they chose: a fixed size
   // also tells tiling compositors to let them float.
-  xdg_toplevel_set_min_size(toplevel_, Units(bounds_.Width()), Units(bounds_.Height()));
-  xdg_toplevel_set_max_size(toplevel_, Units(bounds_.Width()), Units(bounds_.Height()));
+  FixToplevelSize(toplevel_, bounds_, system_.BufferScale());
 }
 
 void WaylandWindow::Unmap() {
@@ -320,6 +378,7 @@
 }
 
 void WaylandWindow::Configured() {
+  const bool popupPlacedAnew = popup_ && shownReported_;
   configured_ = true;
   if (!shownReported_) {
     shownReported_ = true;
@@ -329,14 +388,17 @@
     expose.rect = WinRect{0, 0, bounds_.Width(), bounds_.Height()};
     system_.Queue(id_, expose);
   }
+  // A pop-up's new place takes effect on the commit after its configure was
+  // acknowledged. A pure move brings no frame, and a frame may have to wait,
+  // so the place is committed by itself.
+  if (popupPlacedAnew) CommitSurface();
   CommitIfReady();
 }
 
 // --- Pixels ------------------------------------------------------------------------
 
 int WaylandWindow::Units(int pixels) const {
-  const int s = system_.BufferScale();
-  return (pixels + s - 1) / s;
+  return UnitsOf(pixels, system_.BufferScale());
 }
 
 cairo_surface_t* WaylandWindow::BackBuffer() {
